The About box trusts whatever screen it gets when it centres itself. If that screen has no usable area, the box is centred around a meaningless point. If there is no screen at all, it gives up silently and may not try again once one appears. On an area smaller than the framed box, the title bar can end up above the top edge.

Use another screen when the first is unusable, keep the frame's top left corner inside the area, and report a failed placement when the box is shown, then retry on later expose events. Boxes that fit must stay centred as today.

centreOnScreen takes the parent's screen, or the primary screen when there is no parent, and checks the pointer only. After that it trusts availableGeometry() completely: the framed rectangle is moved to the centre of that area and the result goes straight to setGeometry. Three things can go wrong here: there is no screen, the screen reports an area without a size, or the area is smaller than the framed box. The first is swallowed, and the other two produce a bad position without any sign of it.

The missing screen is the subtlest case. The function returns before it assigns centredWith_, so that member keeps the value from an earlier call, or its empty default. eventFilter calls centreOnScreen again only when the current frameMargins() differ from centredWith_. On a first show with a real frame the margins differ, so a retry happens by luck. With a frameless window, or on a later show with the same frame as before, they are equal and the box is never placed, even if a screen has turned up by then.

An empty area is worse than a null pointer, because the code carries on. Take a box of 289 by 175 pixels without a frame, and a screen whose availableGeometry() is a default QRect. The centre of that rectangle comes out as (0, 0), so moveCenter puts the top left corner at (-144, -87). Under the new lines such a screen is passed over if its full geometry() is empty too. If another screen reports 1280 by 800 at the origin, its centre is (639, 399) and the box lands at (495, 312).

For the small area, take the same box with a 30-pixel title bar and no other margins, on an area of 640 by 180 at the origin. The outer rectangle is 205 pixels high and the centre is at y = 89, so its top is at -13 and nearly half of the title bar lies above the screen. Escape deliberately does nothing in this box, so the title bar with its close button matters more than it would in an ordinary dialog. With the new lines the top becomes 0 and the client area starts at y = 30, while the left edge stays at 175.

When the box cannot fit, something has to be cut off, and I choose the bottom and the right. Shrinking is no option, since the box has a fixed size. Holding on to the top left corner takes two calls to std::max after the existing moveCenter. For a box that fits, the centred corner already lies inside the area, so both calls return the value they were given and the position is the same as now.

For the choice of screen I want a fixed order: the parent's screen, then the primary screen, then the rest of QGuiApplication::screens(). Within each screen the available area comes first, and the full geometry() stands in if the available area is empty. A window partly under a panel is still better than one centred on nothing. The parent's screen stays first, so a program with working screens sees no difference. I put this lookup in the anonymous namespace, because it needs only the owner widget and no state of the box.

The failure also has to be remembered until the next expose event. A separate flag or a bool result from centreOnScreen would be the obvious way, but both need a change to the class declaration, and this work should stay within the implementation. centredWith_ can carry the information instead. A real frame should not have negative margins, so a value of -1 on all four sides never matches frameMargins(), and the condition in eventFilter then retries by itself. Only the comment above that condition needs to mention the second reason for centring again.

The failure should be visible to whoever looks into a misplaced box. I report it with qWarning from showEvent rather than from centreOnScreen. Expose events can arrive many times while no screen is usable, and a message from the shared function would repeat each time. From showEvent it appears at most once per show. The message includes the number of screens Qt knows, which separates "no screens" from "screens without a size". A message box would make no sense, as it would need a screen too.

The failed path must not call setGeometry, otherwise a retry could itself trigger further events. It records the failure and returns, as the present code returns for a null screen. Once an area is found, centredWith_ receives the actual frame and the normal comparison applies again, so the box is not pulled back to the centre on later expose events with the same frame.

A test should first pin down that, on an ordinary screen, the framed box is still centred in the available area and no warning appears. A second case should use a screen lower than the framed box and check that the frame's top equals the top of the area. The case without a usable screen probably needs a platform plugin with configurable screens. There the test should expect one warning per show, and a centred box after an expose event that follows the arrival of a usable screen.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -20,6 +22,36 @@
 namespace app {
 
 namespace {
+
+// The value of centredWith_ while no screen could take the box. A real frame has no negative
+// margins, so the next expose event sees a difference and centres again.
+constexpr QMargins kNotCentred(-1, -1, -1, -1);
+
+// The part of a screen that windows may use, or the whole screen if that part is empty. The
+// result is empty if there is no screen or the screen has no size.
+QRect usableArea(const QScreen* screen) {
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to centre a box of `owner` in: on the owner's screen, else on the primary screen, else
+// on the first other screen with a usable area. Empty if no screen has one.
+QRect placementArea(const QWidget* owner) {
+    QRect area;
+    if (owner)
+        area = usableArea(owner->screen());
+    if (area.isEmpty())
+        area = usableArea(QGuiApplication::primaryScreen());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!area.isEmpty())
+            break;
+        area = usableArea(screen);
+    }
+    return area;
+}
 
 // A label that sizes itself to its text and keeps its left edge at `left`.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -91,6 +123,10 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     centreOnScreen();
+    // Reported here and not in centreOnScreen(), which expose events may call many times.
+    if (centredWith_ == kNotCentred)
+        qWarning("TAboutBox: cannot centre the box, none of %d screen(s) has a usable area",
+                 static_cast<int>(QGuiApplication::screens().size()));
     QDialog::showEvent(event);
     if (windowHandle() != nullptr)
         windowHandle()->installEventFilter(this);
@@ -98,7 +134,8 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     // Once on the screen the window manager's frame is known: centre again if it differs from
-    // the one the box was centred with.
+    // the one the box was centred with. It also differs (kNotCentred) if no screen was usable
+    // so far.
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->frameMargins() != centredWith_)
         centreOnScreen();
@@ -106,9 +143,11 @@
 }
 
 void TAboutBox::centreOnScreen() {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = placementArea(parentWidget());
+    if (area.isEmpty()) {
+        centredWith_ = kNotCentred;
         return;
+    }
     // The frame is centred, not the client area. Before the box was first shown its frame is not
     // known yet; the owner's frame stands in for it.
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -116,7 +155,11 @@
         frame = parentWidget()->window()->windowHandle()->frameMargins();
     centredWith_ = frame;
     QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    // If the area is smaller than the box, the right and the bottom are cut off, not the title
+    // bar: Escape does not close the box, so its caption must stay within reach.
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
 }
 
